The robustness tests cover AES-GCM text fields and file chunks but not the raw-byte AES-GCM records. Damaged, shortened and random raw records should be tested too, including the record of an empty plaintext, so that a parsing mistake on binary input is noticed.

The opening comment lists what gets fuzzed: AES-GCM text fields and chunks, CBC key-at-rest texts, RSA-wrapped keys, key texts and update files. Raw records are missing, although AesCrypto.h declares encryptAesGcm and decryptAesGcm as the same record without the Base64 step. Fuzzing the text form is a weak substitute, because many damaged texts probably fail in the Base64 decoder before the record reader sees them. The raw reader also has a boundary of its own: its header says that it opens the 28-byte record of an empty plaintext and that shorter input fails.

I want a separate test next to the text field one, with its own seed, so the cases of the existing tests stay as they are. It calls testutil::mutate directly without an alphabet, because then an inserted byte can have any value, which suits binary data better than Base64 characters. Damaged records go through expectFailsOrOriginal, since edits may cancel out and leave the record intact. Random bytes only need expectDocumentedFailure, as there is no original to compare with.

Shortened records deserve a stricter rule. A strict prefix of a record is never the record itself, so returning normally is always wrong, and I expect a throw at every length from 0 up to one byte less than the full size. I use EXPECT_ANY_THROW there, because the header promises a failure but does not name the exception type. The mutated inputs, which include cut ends, still check that the type is a documented one.

For the empty plaintext the record is 28 bytes, so lengths 0 to 27 must all throw, while the full 28 bytes must open to an empty string. For "a raw record", which has 12 characters, the record is 40 bytes and lengths 0 to 39 must throw. Today the tests named in that comment try none of these inputs. An intact record is opened first with ASSERT_EQ, so a broken round trip stops the test before the damage loops can pass for the wrong reason. The opening comment has to name raw records as well.

@@ -3,9 +3,9 @@
  * std::mt19937 generators, so every run replays the same cases. Each case runs inside
  * expectDocumentedFailure, which lets CryptoPP::Exception, std::out_of_range and
  * std::runtime_error pass and records any other throw as a failure. expectFailsOrOriginal adds a
- * second rule: an input that still opens must give back the original value. AES-GCM text fields
- * and chunks, CBC key-at-rest texts, RSA-wrapped keys, damaged key texts and signed update files
- * each get their own test. The update test is stricter and allows no throw at all.
+ * second rule: an input that still opens must give back the original value. AES-GCM text fields,
+ * raw records and chunks, CBC key-at-rest texts, RSA-wrapped keys, damaged key texts and signed
+ * update files each get their own test. The update test is stricter and allows no throw at all.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
         // differs from the sealing key.
         const CryptoPP::SecByteBlock shortKey(length);
         expectDocumentedFailure([&] { decryptAesGcmBase64(shortKey, sealed); }, sealed);
+    }
+}
+
+TEST(DecryptionRobustness, RawRecordsOpenToTheOriginalOrFail) {
+    std::mt19937 rng(29);
+    const CryptoPP::SecByteBlock key = robustnessAesKey();
+    auto open = [&](const std::string& in) { return decryptAesGcm(key, in); };
+    // The empty plaintext gives the shortest record that opens.
+    for (const std::string& plain : {std::string(), std::string("a raw record")}) {
+        const std::string record = encryptAesGcm(key, plain);
+        ASSERT_EQ(open(record), plain);
+        // Without an alphabet, mutate inserts any byte value, which suits a binary record.
+        for (int i = 0; i < 750; ++i) expectFailsOrOriginal(open, testutil::mutate(record, rng), plain);
+        // A record cut short at any length must not open at all.
+        for (std::size_t length = 0; length < record.size(); ++length) EXPECT_ANY_THROW(open(record.substr(0, length)));
+    }
+    for (int i = 0; i < 500; ++i) {
+        const std::string in = randomBytes(rng, 120);
+        expectDocumentedFailure([&] { open(in); }, in);
     }
 }
 
